The search for the car whose key matches the stored default is written out twice in CarManage, once in loadDefaultCar and once in getDefaultCarIndex. loadDefaultCar also checks for an empty car list in two separate branches. Please have both functions share one definition of which listed car a key names, and make the no-car case in loadDefaultCar a single, obvious decision. This matters because the current car and the index reported for it should not drift apart when the matching rule is next touched. Behaviour must stay exactly as it is for callers.

Both loadDefaultCar and getDefaultCarIndex start from the same two values, the list from getAllCars and the key from Setting::getDefaultCarID, and both then walk the list comparing carID with defaultKey. One uses a range-for and keeps the pointer, while the other uses a counted loop and keeps the position. The question is the same in both: which listed car does this key name? Because the comparison exists twice, a later change to it can easily reach only one of them. The main screen calls getAllCars and getDefaultCarIndex together, so an index that disagrees with the current car would probably select the wrong entry there.

loadDefaultCar has a second awkwardness. The case of an empty list is handled by a guard inside the branch for a missing default, and again by another guard in front of setDefaultCar at the end. Between them, the loop silently does nothing for an empty list. The outcome is simple, since neither the current car nor the stored default is touched, but a reader has to go through all three places to see it.

I put the search into one file-local function, positionOfKey, which takes the list and the key and returns the position of the first match, or -1 when there is none. A position serves both callers: getDefaultCarIndex needs exactly that, and loadDefaultCar can get the pointer with cars.at(position). A function returning a CarInfo pointer would suit only loadDefaultCar and would force the other to search again for the index. The function needs no member of CarManage, so it belongs in the anonymous namespace and the class declaration stays untouched.

The tempting shortcut is to let loadDefaultCar call getDefaultCarIndex, but that would be wrong. getDefaultCarIndex answers 0 both when the first car is the default and when the key names no listed car, and loadDefaultCar must tell these apart because only the second case writes a new default. getDefaultCarIndex also treats a key of fewer than two characters as no default, whereas loadDefaultCar rejects only an empty key. That difference may deserve its own discussion, but it is existing behaviour, so I keep both conditions in their callers and leave positionOfKey free of any rule about key length.

Take two cars with the keys "A1" and "B2". With "B2" stored, the present loops make the second car current and return index 1. With the shared search, positionOfKey returns 1, so cars.at(1) becomes current and the index is again 1. With "C3" stored, the present code falls out of the loop, calls setDefaultCar on the "A1" car and reports index 0. In the new code positionOfKey returns -1, which leads loadDefaultCar to the same setDefaultCar call, and std::max turns the -1 into 0 for the index.

For an empty list, loadDefaultCar now returns true right after reading the key, before any branch can reach cars.first(). That matches what the two guards achieve today. In getDefaultCarIndex the explicit isEmpty check becomes unnecessary, because a search in an empty list gives -1 and therefore 0. I reword the comment on this case as well: it says that the blank car stays current, but what the code really does is leave m_currentCar as it is, whichever car that happens to be.

The order of the checks still matters in one place. The test for an empty defaultKey has to come before the search, because a listed car could itself have an empty carID, and the search would then pick that car instead of the first one. Keeping this test as an early return preserves today's choice. If two cars ever shared a key, std::find_if would stop at the first of them, just as both loops do.

Tests should pin down the cases in which the two functions could diverge: a stored key naming a car that is not first, a stale key that gets replaced by the first car's key, no stored key with nothing written, and an empty list that leaves a stored key alone. A one-character key that matches the second car is also worth a check, since loadDefaultCar follows it while getDefaultCarIndex answers 0. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -48,6 +48,15 @@
         car.thumbnail = QImage::fromData(row.columnBlob(10));
 }
 
+// The position of the first car in the list with that key, or -1 when no listed car has it. What
+// a missing or stale default means is left to the callers.
+qsizetype positionOfKey(const QList<CarInfo*>& cars, const QString& key)
+{
+    const auto found = std::find_if(
+        cars.cbegin(), cars.cend(), [&key](const CarInfo* car) { return car->carID == key; });
+    return found == cars.cend() ? qsizetype(-1) : qsizetype(found - cars.cbegin());
+}
+
 } // namespace
 
 CarManage::CarManage()
@@ -117,23 +126,20 @@
         return false;
     const QList<CarInfo*> cars = getAllCars();
     const QString defaultKey = Setting::getDefaultCarID();
-    // With no stored default, the first car becomes current without any default being written;
-    // with no car the blank car stays current.
+    // With no car listed, the current car and the stored default both stay as they are.
+    if (cars.isEmpty())
+        return true;
+    // With no stored default, the first car becomes current without any default being written.
     if (defaultKey.isEmpty()) {
-        if (!cars.isEmpty())
-            m_currentCar = cars.first();
+        m_currentCar = cars.first();
         return true;
     }
-    for (CarInfo* car : cars) {
-        if (car->carID == defaultKey) {
-            m_currentCar = car;
-            return true;
-        }
-    }
-    // The stored key names no listed car, so the first car is written to the settings as the new
-    // default.
-    if (!cars.isEmpty())
+    const qsizetype position = positionOfKey(cars, defaultKey);
+    // A stored key that names no listed car is replaced in the settings by the first car's.
+    if (position < 0)
         setDefaultCar(cars.first());
+    else
+        m_currentCar = cars.at(position);
     return true;
 }
 
@@ -151,13 +157,10 @@
     const QString defaultKey = Setting::getDefaultCarID();
     // A key of fewer than two characters counts as no default, and the answer is 0 without
     // searching.
-    if (defaultKey.size() < 2 || cars.isEmpty())
+    if (defaultKey.size() < 2)
         return 0;
-    for (qsizetype i = 0; i < cars.size(); ++i) {
-        if (cars.at(i)->carID == defaultKey)
-            return int(i);
-    }
-    return 0;
+    // A key that names no listed car, also for want of any car, answers 0 as well.
+    return int(std::max(positionOfKey(cars, defaultKey), qsizetype(0)));
 }
 
 void CarManage::createNewCar()
